The LocalVector tests check a vector right after it is cleared, copied, assigned or moved from, and then stop. None of them goes on to append to it, so a wrong capacity or a shared block that only shows on the next growth could go unnoticed. The copy-assignment test also never copies an inline source onto a heap vector, because it assigns a temporary, which moves. Please cover continued growth in these situations, check that the other vector involved is unaffected, and cover that missing copy as well as move assignment from a heap vector.

The tests around copying, assigning and moving all share one shape: they set up a vector, perform the operation, and check size, storage and contents straight away. That is a good description of the state at that moment, but it says little about whether the vector is fit for further use. LocalVector keeps a data pointer, a size and a capacity that have to agree with each other, and a disagreement between them often shows only when the next element is appended.

The clearest example is the heap target in the copy-assignment test. After it receives four elements, the test checks `is_inline()` and the four values, but never its capacity. If the assignment left a stale capacity of 64 from the 40 elements it held before, both checks would still pass. The 17th element would then be written past the 16 inline slots, and nothing in the test would get that far.

The same line has a second gap. `heap_target = Filled(4)` assigns a temporary, so overload resolution picks the move assignment, which the file's own `static_assert` confirms is available and noexcept. The test is named for copy assignment, yet this step does not run it. The copy of an inline source onto a heap target therefore needs a named source of its own.

The header is clear about what to expect. Clearing returns to the 16 inline slots, a copy takes the source's size and capacity, a move leaves the source empty and inline, and growth doubles the current capacity. Every number I want to assert follows from those rules, so the new checks should pass without any change to LocalVector itself.

To continue a vector I need something that appends from wherever it currently ends. `Filled` always starts from a fresh `Vec`, so it cannot do this. I take its loop out into `ExtendTo`, which starts at `v.size()` and stops at the requested total, and let `Filled` call it on an empty vector. For an empty vector the start index is 0, so `Filled(20)` still yields the values 1, 8, 15 and so on up to 134. The size is a `size_t`, so I cast it to `uint32_t` to match the loop index and the pattern arithmetic.

Writing a separate loop in each test would also work, but each would need its own starting index, and a wrong one would break the pattern for reasons unrelated to LocalVector. Because `ExtendTo` takes a total rather than a count to add, the same number can go to `ExpectElements` directly afterwards. It never shrinks a vector: asking for fewer elements than it already has does nothing.

For clearing, I add a test of its own that starts with 33 elements and a capacity of 64. After `clear()`, refilling to 16 has to stay inline, and the 17th element has to give a heap block with capacity 32. Checking on both sides of that boundary matters, because a leftover capacity of 64 would skip the growth step, while too small a capacity would leave the inline slots early. The contents are checked at both sizes, so values lost in the move to the heap are caught too.

For a copied heap vector, the present test changes `source[0]` to 999 and sees that `copy[0]` is still 1. That proves the blocks are separate for a write, but not for growth, which frees the old block. Extending the copy from 20 to 33 elements passes its capacity of 32, so it should end at 64 with its pattern intact. The source must still have 20 elements and 999 in its first slot. I cannot use `ExpectElements` on that source, because the 999 breaks the pattern on purpose, so I check its size and that one value.

The inline copy gets the matching case. Today it ends with five elements checked in `copy`. Extending it to 17 forces it onto the heap with capacity 32, while the const source must stay inline with its five elements. This pins down that a copy leaving its inline slots takes nothing of the source with it.

In the copy-assignment test I extend `heap_target` to 40 elements again before assigning the named source, and assert that it really is on the heap. Without that step the target would already be inline, and the copy would prove nothing about giving up a heap block. After the assignment it should be inline with capacity 16, and reaching 17 elements should give capacity 32. The source is checked at the end as well, because a copy must leave it alone.

For moves, the small source is only checked for being empty at present. Filling it to exactly 16 elements and finding it still inline shows that its own slots are usable again, and the three elements in `target` must not change meanwhile. The existing cases cover move construction from a heap vector and move assignment from an inline one, so I add move assignment from a heap vector. There the target should own the very block the source had, with capacity 32 and 20 elements. The source then grows to 17 elements in a different block, and after the target grows to 33 elements with capacity 64, both contents are checked. If the two still shared a block, either growth could free or overwrite memory the other depends on.

Reading a vector after `std::move` can look suspicious, but this class promises an empty, inline source, and the existing move test already relies on that. One limit remains: a double free may corrupt memory without failing an equality check, so running these tests under an address sanitizer would probably make them stronger. Nothing in the cases depends on it, though. Since the comment at the top of the file lists the pattern helpers and what the tests cover, it has to mention `ExtendTo` and the continued growth too.

@@ -1,8 +1,10 @@
 /*
  * Tests LocalVector<uint32_t>, a vector with 16 inline slots that moves to a heap block when it
- * outgrows them. Filled and ExpectElements use the pattern i * 7 + 1, so a misplaced element is
- * caught. The tests cover growth by doubling, exact reserve, how copy and copy assignment take on
- * the source's storage, and moves that take the heap block and leave the source empty and inline.
+ * outgrows them. Filled, ExtendTo and ExpectElements use the pattern i * 7 + 1, so a misplaced
+ * element is caught. The tests cover growth by doubling, exact reserve, how copy and copy
+ * assignment take on the source's storage, moves that take the heap block and leave the source
+ * empty and inline, and further growth of a vector that was cleared, copied, assigned or moved
+ * from.
  */
 #include "tokenizer/limonp/LocalVector.hpp"
 
@@ -23,11 +25,16 @@
 static_assert(std::is_nothrow_move_constructible_v<Vec>);
 static_assert(std::is_nothrow_move_assignable_v<Vec>);
 
+// Appends to v until it holds n elements, continuing the pattern from its current size.
+void ExtendTo(Vec& v, uint32_t n) {
+  for (uint32_t i = static_cast<uint32_t>(v.size()); i < n; ++i) {
+    v.push_back(i * 7 + 1);
+  }
+}
+
 Vec Filled(uint32_t n) {
   Vec v;
-  for (uint32_t i = 0; i < n; ++i) {
-    v.push_back(i * 7 + 1);
-  }
+  ExtendTo(v, n);
   return v;
 }
 
@@ -70,6 +77,20 @@
   EXPECT_TRUE(v.is_inline());
   EXPECT_EQ(v.capacity(), 16u);
   EXPECT_TRUE(v.empty());
+}
+
+TEST(LocalVectorTest, ClearedVectorGrowsAgainFromInline) {
+  Vec v = Filled(33);
+  ASSERT_EQ(v.capacity(), 64u);
+  v.clear();
+
+  // The refill starts over: 16 elements fit inline, and the 17th doubles the capacity to 32.
+  ExtendTo(v, 16);
+  EXPECT_TRUE(v.is_inline());
+  ExpectElements(v, 16);
+  ExtendTo(v, 17);
+  EXPECT_EQ(v.capacity(), 32u);
+  ExpectElements(v, 17);
 }
 
 TEST(LocalVectorTest, ReserveMovesToTheHeapOnlyAboveCapacity) {
@@ -113,6 +134,13 @@
   ExpectElements(copy, 20);
   source[0] = 999;
   EXPECT_EQ(copy[0], 1u);
+
+  // Growing the copy replaces its own block and leaves the source's block alone.
+  ExtendTo(copy, 33);
+  EXPECT_EQ(copy.capacity(), 64u);
+  ExpectElements(copy, 33);
+  EXPECT_EQ(source.size(), 20u);
+  EXPECT_EQ(source[0], 999u);
 }
 
 TEST(LocalVectorTest, CopyOfInlineVectorStaysInline) {
@@ -121,6 +149,13 @@
   EXPECT_TRUE(copy.is_inline());
   EXPECT_EQ(copy.capacity(), 16u);
   ExpectElements(copy, 5);
+
+  // The copy can move to the heap while the source stays inline.
+  ExtendTo(copy, 17);
+  EXPECT_EQ(copy.capacity(), 32u);
+  ExpectElements(copy, 17);
+  EXPECT_TRUE(source.is_inline());
+  ExpectElements(source, 5);
 }
 
 TEST(LocalVectorTest, CopyAssignmentTakesSourceStorageShape) {
@@ -128,6 +163,19 @@
   heap_target = Filled(4);
   EXPECT_TRUE(heap_target.is_inline());
   ExpectElements(heap_target, 4);
+
+  // Filled(4) is a temporary, so the assignment above moves. A named source is copied, and it
+  // makes a heap target inline as well.
+  const Vec small = Filled(4);
+  ExtendTo(heap_target, 40);
+  ASSERT_FALSE(heap_target.is_inline());
+  heap_target = small;
+  EXPECT_TRUE(heap_target.is_inline());
+  EXPECT_EQ(heap_target.capacity(), 16u);
+  ExtendTo(heap_target, 17);
+  EXPECT_EQ(heap_target.capacity(), 32u);
+  ExpectElements(heap_target, 17);
+  ExpectElements(small, 4);
 
   Vec inline_target = Filled(2);
   Vec big = Filled(17);
@@ -160,6 +208,33 @@
   EXPECT_TRUE(target.is_inline());
   ExpectElements(target, 3);
   EXPECT_TRUE(small.empty());
+
+  // The emptied source can use all of its inline slots again.
+  ExtendTo(small, 16);
+  EXPECT_TRUE(small.is_inline());
+  ExpectElements(small, 16);
+  ExpectElements(target, 3);
+}
+
+TEST(LocalVectorTest, MoveAssignedHeapVectorAndSourceGrowApart) {
+  Vec source = Filled(20);
+  const uint32_t* block = source.data();
+  Vec target = Filled(30);
+  target = std::move(source);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target.capacity(), 32u);
+  ExpectElements(target, 20);
+  EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(source.is_inline());
+
+  // The source gets a new block of its own, and the target outgrows the one it took.
+  ExtendTo(source, 17);
+  EXPECT_EQ(source.capacity(), 32u);
+  EXPECT_NE(source.data(), block);
+  ExtendTo(target, 33);
+  EXPECT_EQ(target.capacity(), 64u);
+  ExpectElements(target, 33);
+  ExpectElements(source, 17);
 }
 
 }  // namespace
